Looking up a group by a path with a trailing slash, such as "W0/", returns nothing unless that group has a matching child with an empty name. Lookups that accept groups should return the group itself, so callers need not trim folder-style paths. Existing matches and plain-node lookups must keep their results.

FindNodeByPath ends with a loop over the children of `node`, comparing each key and name with the text after the last slash. For a path such as "W0/" that text is empty, so only a child with an empty name can match. Such children are probably rare, so the usual result is null, although the walk has already arrived at the group the path names. The tree's own path resolution treats a result with a trailing slash as naming a folder, so a direct lookup should be able to read it that way too.

I want the fallback after the loop and not before it. A child with an empty name can match today, and that match has to win, or an existing lookup would change its result. Trimming the slash before the walk would lose that match, and it would also need a copy of the path. After the loop, `node` is already the group, so returning it needs no second search and no allocation.

The condition needs both `length == 0` and `segStart > 0`. An empty path also has an empty last name, but no slash has been passed, so without the second test the lookup would return the root. Mode 0 finds plain nodes through the index, and a group is the wrong answer there, so its result stays null. Mode 1 and the modes that accept either kind both reach the loop, so both gain the fallback. The comment above the function should state the rule, because a caller that relied on null for "W0/" will now receive a node.

With a group "W0" that has no child with an empty name, "W0/" in mode 1 gives null now and will give the "W0" node. In mode 1, "W0" gives that node both before and after. A test should pin down "W0/" in modes 0, 1 and 2, the empty path, a missing group followed by a slash, and a group holding a child with an empty name, where the child must still be returned.

@@ -258,6 +258,9 @@
 
 // Mode 0 finds plain nodes through the index, mode 1 finds groups, and other modes accept either
 // kind. A missing group on the way returns null without a report, unlike ResolveParentNode.
+// A path that ends in a slash names the group before the slash: "W0/" gives the same node as "W0"
+// in the modes that accept groups. A matching child with an empty name is preferred, and mode 0
+// still looks for nothing but such a child.
 ObjectNode* FindNodeByPath(ObjectNode* root, const char* path, int mode) {
     if (!root || !path) return nullptr;
     ObjectNode* node = root;
@@ -296,7 +299,10 @@
         bool keyMatches = mode == 1 ? c->mKey == (hash | kGroupKeyBit) : (c->mKey & 0x7FFFFFFFu) == hash;
         if (keyMatches && NameEquals(c, name, length)) return c;
     }
-    return nullptr;
+    // Only a slash moves segStart past 0, and `node` is then the group in front of that slash. An
+    // empty path has an empty name too, but it passed no slash and must not give the root.
+    bool endsInSlash = length == 0 && segStart > 0;
+    return endsInSlash ? node : nullptr;
 }
 
 // Follows the segments that end in a slash and ignores the last one, so a path without a slash
